The fast path of the robust edge finder is held against its rule only with `restore_high_pass_hz` at 0. The undoing of a high-pass, its memory and its extra smoothing stages are therefore never exercised here, although the comparison lists those course fields. Please cover that mode in the main comparison, the short inputs and the walks below a fixed midpoint. Add inputs that droop as an AC-coupled recording does, and show that restoring really runs. Also check that another finder can take up the course midway and finish identically, including the index of the first sample.

The tests here compare two ways of reading the same samples: `Feed`, which passes over runs that change nothing, and `FeedByRule`, which takes one sample at a time. `ExpectSame` then compares the crossings, the means and the course the two finders end on. That is the right shape for the job, but a comparison only covers the modes its settings switch on.

One mode is never switched on. `EdgeSettings` has `restore_high_pass_hz`, which is 0 by default and means that the samples are taken as read. The short inputs use a plain `EdgeSettings{}`, the walks use `fixed` and `EdgeSettings{}`, and the settings of the main comparison leave the field alone as well. The restoring fields of the course are compared, but probably as zeros on both sides, which proves nothing about them.

The gap matters because restoring undercuts the idea behind the fast path. Without it, a run of one byte value soon gives the same cut value at every sample, so a settled run can be passed over. With it, a leaky integrator sits between the byte and the cut, and its output keeps moving while the byte stands still. A shortcut that is sound for plain samples would be wrong here, and the header promises that `Feed` gives the same state, bit for bit, in every mode.

I want the restoring settings in one place, because three existing tests and two new ones need them. `RestoringSettings` gives six variants, all with a corner of 600 Hz. The first keeps the default two smoothing stages, the second has one and the third none. The fourth also has no stages and runs at 11025 samples per second, below the default `smooth_from_rate`, so the restored sample should be cut without averaging. The fifth has a fixed midpoint and merges nothing, and the last has a slower leak and no `peak_band`.

`WithRestoring` appends these variants to the settings a test already tries. In the main comparison the existing settings keep their indices, so the settings number in a failure trace still means what it meant. The short inputs and the walks keep their present settings first and gain the six after them. No existing comparison is dropped or weakened.

The mode also deserves inputs that look like what it is for. `ThroughHighPass` applies a first-order high-pass around 128 with a pole of 0.918, which is what a 600 Hz corner gives at 44100 samples per second. The result is rounded and clamped to a byte. The clamp matters for the wide steps in the DC shifts, where the filtered value can leave the byte range.

A concrete input shows the effect. After a long pause at 80, a step up to 176 is a step of 96. The filter gives about 88.1, 80.9 and 74.3 above the middle for the first three samples, so the bytes read 216, 209 and 202, while the unfiltered input is a flat 176, 176, 176. With further samples at 176 the bytes go on sinking, and after roughly sixty of them they stay at 128.

That tail is why `DroopingPauses` holds pauses of 61, 62 and 63 samples beside much shorter and longer ones. Around that length the bytes turn into a constant run of 128, while the integrator still remembers the half before. This is where passing over a run would be most tempting and most likely to go wrong. `DroopingHalves` covers the other side, with halves from 3 to 200 samples, so that both barely drooping and fully drooped halves occur.

I feed filtered ramps and filtered DC shifts into the main comparison too, since an AC-coupled input turns a shift of level into an offset that dies away. I leave filtered noise out of the table. The noisy inputs already meet the restoring settings there, and another noisy input would draw more numbers from the shared generator and so change the walks that later tests draw.

A comparison in a new mode can still be empty if the mode is silently off. `RestoringIsAtWork` guards against that. It ends a square with 2000 samples of 208 and expects the rule's `restore_in` and `restore_out` to differ from 0. With `EdgeSettings{}` these fields should stay at 0, because nothing is restored. With a corner set, the header describes `restore_in` as the last input, centred, and 208 lies well off the centre. A steady input off the centre should also hold a leaky integrator away from 0. I compare with 0 rather than with exact figures, because those depend on details of the integrator that this test should not fix.

The integrator also makes the course more important. `Resume` promises that a finder taking up another's course goes on as if it had read what the other read. With restoring on, this holds only if the integrator's input and output and the samples held in each stage come along. `RestoredCourseTakenUp` cuts the input after the first few samples, inside a half, at the start of a pause, early in its droop, deep in its constant part, and before the last sample. Each joined reading must match one whole reading by the rule.

Merging needs care in that test. The glitch merge holds back its latest crossing until the next one arrives, and finishing the first finder passes it on too early for a merge across the cut. Comparing crossings with merging on could therefore fail although the course is right. I set `min_half_cycles` to 0 there, so nothing is merged and the crossings of the two finders simply follow each other in one list. The means need no special handling, since the tallies are part of the course.

The end of `FindAll`, which takes the means, the sample count and the course before calling `Finish` and then moves the crossings out, is exactly what the joined reading needs. I move those statements into `Finished` and let `FindAll` return its result, in the same order as today. The alternative is a cut parameter on `FindAll`, but that would burden every other call with a case that concerns one test.

`ExpectSame` says it compares the whole course, yet it checks `index` and not `first`. For two finders that both start at sample 0 this hardly matters. For one that resumes it does, because a finder wrongly taking the cut as its first sample would otherwise be noticed only through later effects. Comparing `first` makes the comment true and names the fault directly.

@@ -24,6 +24,19 @@
   double mid = 0, band = 0;
   EdgeCourse course;  // where the finder stood after the last sample
 };
+
+// Where `finder` stands after its last sample, and, once finished, the crossings it and any
+// finder before it sent to `list`.
+Found Finished(EdgeFinder& finder, CrossingList& list) {
+  Found f;
+  f.mid = finder.MeanMidpoint();
+  f.band = finder.MeanBand();
+  f.samples = finder.Samples();
+  f.course = finder.Course();
+  finder.Finish();
+  f.crossings = std::move(list.crossings);
+  return f;
+}
 
 // Feeds `s` in stretches of `stretch` samples, by the fast path or by the rule.
 Found FindAll(const std::vector<uint8_t>& s, const EdgeSettings& settings, bool fast, size_t stretch) {
@@ -36,14 +49,7 @@
     else
       finder.FeedByRule(s.data() + k, n);
   }
-  Found f;
-  f.mid = finder.MeanMidpoint();
-  f.band = finder.MeanBand();
-  f.samples = finder.Samples();
-  f.course = finder.Course();
-  finder.Finish();
-  f.crossings = std::move(list.crossings);
-  return f;
+  return Finished(finder, list);
 }
 
 void ExpectSame(const Found& fast, const Found& rule) {
@@ -67,6 +73,7 @@
                        b.peak, b.last_peak, b.candidate};
   for (size_t k = 0; k < std::size(fa); ++k)
     EXPECT_EQ(std::bit_cast<uint64_t>(fa[k]), std::bit_cast<uint64_t>(fb[k])) << "course field " << k;
+  EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.index, b.index);
   EXPECT_EQ(a.high, b.high);
   EXPECT_TRUE(a.tallies == b.tallies);
@@ -237,6 +244,65 @@
     Append(s, static_cast<uint8_t>(k == 3000 ? 190 : 200 + 5 * (k % 3)), 5);
   }
   return s;
+}
+
+// What an AC-coupled input makes of `in`: a first-order high-pass around 128, so that each
+// half droops toward the middle and a long pause ends as a run of 128.
+constexpr double kHighPassHz = 600;
+constexpr double kHighPassPole = 0.918;  // exp(-2 pi * kHighPassHz / 44100)
+std::vector<uint8_t> ThroughHighPass(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  double y = 0, before = in.front();
+  for (uint8_t x : in) {
+    y = kHighPassPole * (y + x - before);
+    before = x;
+    out.push_back(static_cast<uint8_t>(std::clamp(std::lround(128 + y), 0L, 255L)));
+  }
+  return out;
+}
+
+// Drooping halves, from ones too short to droop much to ones that reach the middle.
+std::vector<uint8_t> DroopingHalves() {
+  std::vector<uint8_t> s;
+  AppendSquare(s, 80, 176, 7, kSettle);
+  for (size_t half : {3, 5, 9, 16, 40, 200}) AppendSquare(s, 80, 176, half, 6000);
+  return ThroughHighPass(s);
+}
+
+// Pauses on either level between stretches of the square, the first right after kSettle
+// samples. The bytes reach a steady 128 some sixty samples into a pause, while an integrator
+// that undoes the droop still remembers the half before it.
+std::vector<uint8_t> DroopingPauses() {
+  std::vector<uint8_t> s;
+  AppendSquare(s, 80, 176, 7, kSettle);
+  for (size_t n : {5000, 1000, 200, 63, 62, 61, 20}) {
+    Append(s, 80, n);
+    AppendSquare(s, 176, 80, 7, 2100);
+    Append(s, 176, n);
+    AppendSquare(s, 80, 176, 7, 2100);
+  }
+  return ThroughHighPass(s);
+}
+
+// Settings that undo a high-pass: a run of one value then moves the signal at every sample.
+std::vector<EdgeSettings> RestoringSettings() {
+  std::vector<EdgeSettings> settings(6);  // the first with both stages after the integrator
+  for (EdgeSettings& s : settings) s.restore_high_pass_hz = kHighPassHz;
+  settings[1].restore_smoothing = 1;
+  settings[2].restore_smoothing = 0;
+  settings[3].restore_smoothing = 0;
+  settings[3].rate = 11025;  // too low for smoothing: cut as restored
+  settings[4].fixed_treshold = 127;
+  settings[4].min_half_cycles = 0;
+  settings[5].restore_leak_hz = 100;
+  settings[5].peak_band = 0;
+  return settings;
+}
+
+// `settings`, then the restoring ones.
+std::vector<EdgeSettings> WithRestoring(std::vector<EdgeSettings> settings) {
+  for (const EdgeSettings& s : RestoringSettings()) settings.push_back(s);
+  return settings;
 }
 
 std::vector<uint8_t> Constants() {
@@ -269,6 +335,10 @@
       {"ramps", Ramps()},
       {"mixed bytes", MixedBytes(70000)},
       {"mixed bytes near 128", MixedBytes(70000, 128)},
+      {"drooping halves", DroopingHalves()},
+      {"drooping pauses", DroopingPauses()},
+      {"drooping ramps", ThroughHighPass(Ramps())},
+      {"drooping DC shifts", ThroughHighPass(DcShifts())},
   };
   std::vector<EdgeSettings> settings(9);
   settings[1].rate = 11025;
@@ -283,6 +353,7 @@
   settings[7].min_half_cycles = 0;
   settings[8].peak_band = 0;  // neither the band after the last peak nor smoothing
   settings[8].smooth_from_rate = 0;
+  settings = WithRestoring(std::move(settings));
   for (const auto& input : inputs) {
     for (size_t k = 0; k < settings.size(); ++k) {
       const Found rule = FindAll(input.samples, settings[k], false, input.samples.size() + 1);
@@ -303,7 +374,49 @@
     SCOPED_TRACE(n);
     std::vector<uint8_t> s;
     AppendSquare(s, 10, 240, 3, n);
-    ExpectSame(FindAll(s, EdgeSettings{}, true, n + 1), FindAll(s, EdgeSettings{}, false, n + 1));
+    for (const EdgeSettings& settings : WithRestoring({EdgeSettings{}}))
+      ExpectSame(FindAll(s, settings, true, n + 1), FindAll(s, settings, false, n + 1));
+  }
+}
+
+// The restoring settings do run the integrator, so that comparing its memory says something:
+// a long hold off the middle leaves both its input and its output away from 0.
+TEST(RobustEdgesFastPath, RestoringIsAtWork) {
+  std::vector<uint8_t> s;
+  AppendSquare(s, 48, 208, 7, kSettle);
+  Append(s, 208, 2000);
+  const std::vector<EdgeSettings> settings = RestoringSettings();
+  for (size_t k = 0; k < settings.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Found rule = FindAll(s, settings[k], false, s.size() + 1);
+    EXPECT_NE(rule.course.restore_in, 0.0);
+    EXPECT_NE(rule.course.restore_out, 0.0);
+    ExpectSame(FindAll(s, settings[k], true, s.size() + 1), rule);
+  }
+}
+
+// A finder that takes up another's course while a high-pass is undone goes on as if it had
+// read the whole, wherever the cut falls: in the first samples, inside a half, at the start of
+// a pause, in its droop, in its steady part, and before the last sample.
+TEST(RobustEdgesFastPath, RestoredCourseTakenUp) {
+  const std::vector<uint8_t> s = DroopingPauses();
+  for (EdgeSettings settings : RestoringSettings()) {
+    settings.min_half_cycles = 0;  // none merged, so that the crossings join end to end
+    const Found rule = FindAll(s, settings, false, s.size() + 1);
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, kSettle - 3, kSettle, kSettle + 10,
+                       kSettle + 2500, s.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", stages " +
+                   std::to_string(settings.restore_smoothing));
+      CrossingList list;
+      EdgeFinder before(settings, list);
+      before.Feed(s.data(), cut);
+      const EdgeCourse course = before.Course();
+      before.Finish();
+      EdgeFinder after(settings, list);
+      after.Resume(course);
+      after.Feed(s.data() + cut, s.size() - cut);
+      ExpectSame(Finished(after, list), rule);
+    }
   }
 }
 
@@ -331,7 +444,7 @@
     std::vector<uint8_t> above(s.size());  // the same walk mirrored above the midpoint
     std::transform(s.begin(), s.end(), above.begin(), [](uint8_t x) { return 255 - x; });
     for (const auto* input : {&s, &above})
-      for (const EdgeSettings& settings : {fixed, EdgeSettings{}})
+      for (const EdgeSettings& settings : WithRestoring({fixed, EdgeSettings{}}))
         ExpectSame(FindAll(*input, settings, true, input->size() + 1),
                    FindAll(*input, settings, false, input->size() + 1));
   }
